Posting a department with number 0, or an employee without a personnel number, first runs the uniqueness check on that missing value. Once the record is posted, its identifier is written in as the number, so the check costs time on the save path and its answer is useless. Posts of such records should go through without the check. It follows that another department already holding 0, or another employee with an empty number, must no longer stop the post or raise the question. Numbers the user typed must be checked exactly as they are now.

Both BeforePost handlers run their uniqueness check for any current record of the right type. The department handler calls CheckNumUnique as soon as the dynamic_cast succeeds, and the employee handler calls TabNumExists as soon as it has an employee. Neither looks at whether a number was given at all. The mapper interfaces declare NumExists and TabNumExists, so each check is most probably a database query that the user waits for while the record is being saved.

For a record without a number that query is wasted. AfterPostRecord treats department number 0 and an empty personnel number as "none given" and replaces them with the identifier, then saves again. The value that BeforePost asks about is therefore a placeholder that is about to disappear. Leaving the number out is an ordinary way to add a record here, since the code that fills it in exists for exactly that case, so this is a common save and not a corner of the form.

Take a department with identifier 412 and Num 0. Today the handler calls CheckNumUnique for 0, and only then does the post go on and AfterPostRecord set Num to 412. If some older row also holds 0, the check raises "Запись не уникальна." and the department never reaches the step that would have given it 412. With the new condition the handler passes it straight through, and it ends up with 412 in both situations. A department with Num 7 still goes to CheckNumUnique as before.

The employee case has the same shape. An employee with identifier 305 and an empty TabNum goes to TabNumExists today; if another employee also has an empty number, the user is told that the entered number is not unique although none was entered. After the change the empty number ends the condition before TabNumExists is evaluated, so neither the lookup nor the question takes place, and AfterPostRecord sets "305". With TabNum "17" the lookup, the question and Abort on anything but Yes stay in place.

The skip is safe only while the handler that skips and the method that fills in agree on what "no number" means. If one of them later treated another value as missing and the other did not, a typed number could slip past the check and be kept. So I put the rule into one small function, LacksNumber, overloaded for TpdPdr and TpdEmployes, and use it in all four places. Writing Num() != 0 and isEmpty() a second time in the handlers would be shorter, but it would leave that agreement to chance. A personnel number made of spaces is not empty under this rule, so it is still checked and still kept, just as today.

I considered going further and skipping the check whenever the number has not changed since the record was loaded. That would save more queries, but it would also let a row that already duplicates another number be posted without the error or the question, and that is a different rule for real numbers. I also leave the second Save in AfterPostRecord alone, because the number is taken from the identifier after the post.

The handlers sit on BeforePost through RunFirst, which still calls the earlier handler after ours returns, so skipping our check does not skip that one. The number made from the identifier is not checked for uniqueness by AfterPostRecord today, and that stays so. Clearing the number of an existing record follows the same path as adding one without a number, because the condition looks only at the value.

A test should post a department with 0 while another row holds 0 and expect its identifier as the number with no exception, and it should do the same for an employee with an empty number and expect no question. It should also post a duplicate non-zero department number and expect the error, and post a duplicate personnel number, answer No and expect the post to be aborted. Counting calls to NumExists and TabNumExists through a substitute mapper would pin down the saving itself: none for a missing number.

@@ -104,6 +104,21 @@
 L *StaffList(TFWObject *owner, const TPDClass &pdClass, const QString &queryName, const QVariantMap &vars = {})
 {
     return ListBySQLFile<L>(owner, pdClass, queryName, vars, true);
+}
+
+// Whether a department was given no number. Such a record gets its identifier as number once it is
+// posted, so its 0 is only a placeholder and is not worth a query. The check before the post and
+// the filling in after it both ask here: a value that one of them took for missing and the other
+// did not would be kept unchecked.
+bool LacksNumber(const TpdPdr &pdr)
+{
+    return pdr.Num() == 0;
+}
+
+// The same for the personnel number of an employee, where an empty text stands for "none given".
+bool LacksNumber(const TpdEmployes &employee)
+{
+    return employee.TabNum().isEmpty();
 }
 
 } // namespace
@@ -246,9 +261,11 @@
     TFormBaseCxGridNSI::FormCreate();
     // The number is checked before the handler already set gets its turn, so an exception from the
     // check keeps that handler from running. Other record types, or no current record, pass
-    // without a check.
+    // without a check. So does a department without a number: AfterPostRecord replaces its 0, and
+    // looking for other departments with 0 would only delay the post.
     RunFirst(ListController().Dataset()->BeforePost, [this](TDataSet *) {
-        if (auto *pdr = dynamic_cast<TpdPdr *>(ListController().CurrentObject()))
+        auto *pdr = dynamic_cast<TpdPdr *>(ListController().CurrentObject());
+        if (pdr && !LacksNumber(*pdr))
             pdr->CheckNumUnique();
     });
     // A department added without an organisation belongs to the own one.
@@ -327,9 +344,9 @@
 {
     TFormBaseCxGridNSI::TBehaviour::AfterPostRecord();
     auto *pdr = dynamic_cast<TpdPdr *>(List().CurrentObject());
-    // A number the user typed is kept; only 0 stands for "none given". A department with
+    // A number the user typed is kept; it was checked before the post. A department with
     // identifier 412 and number 0 gets number 412.
-    if (!pdr || pdr->Num() != 0)
+    if (!pdr || !LacksNumber(*pdr))
         return;
     pdr->SetNum(int(pdr->GetID().toInt()));
     // The post has already happened, so the new number needs a save of its own.
@@ -376,10 +393,11 @@
     TFormBaseCxGridNSI::FormCreate();
     // A repeated personnel number is allowed, but only after a Yes. The question appears only when
     // the number is already in use, and any other answer aborts the post before the earlier
-    // handler runs.
+    // handler runs. An employee without a number is not looked up at all, because AfterPostRecord
+    // gives it one; the order of the conditions keeps the query last.
     RunFirst(ListController().Dataset()->BeforePost, [this](TDataSet *) {
         auto *employee = dynamic_cast<TpdEmployes *>(ListController().CurrentObject());
-        if (employee && employee->TabNumExists() &&
+        if (employee && !LacksNumber(*employee) && employee->TabNumExists() &&
             FormAsk(QStringLiteral("Вопрос"),
                     QStringLiteral("Введенный табельный номер не уникален. Сохранить введенное значение?"),
                     TMsgKind::Confirmation, mbYes | mbNo) != mrYes)
@@ -461,7 +479,7 @@
     // A number entered by the user is left alone. Otherwise the identifier is used as text, so an
     // employee with identifier 305 gets the personnel number "305"; it is known only after the
     // post, hence the second save.
-    if (!employee || !employee->TabNum().isEmpty())
+    if (!employee || !LacksNumber(*employee))
         return;
     employee->SetTabNum(IDToStr(employee->GetID()));
     employee->Save();
